Integer PCM is decoded eight samples at a time only when it is little-endian 24-bit and the target is float. Every other integer format, and every integer read into int32, goes one sample at a time even on a processor that has the vectors. Long reads of big-endian, 8-bit, 16-bit or 32-bit files therefore miss a speed-up that the decoder already relies on.

Please extend the wide decoding to all the integer formats we read, for both float and int32 output. Decoded values must stay bit for bit the same, and nothing may be read past the end of the source.

The wide path today is `Decode24Wide`, and its limits are built into its shape. It takes no format, its shuffle constant describes little-endian 24-bit samples, its shift is a fixed 8, and it writes floats. `DecodeFloat` calls it only inside the branch for `f.bits == 24 && !f.bigEndian`. `DecodeInt32` has no wide path at all, so even the 24-bit case that is fast for floats goes through `Load24LE` one sample at a time there.

The remaining formats, except little-endian 16-bit into int32, which has its own loop, fall through to `LoadInt`, which receives the whole `SSampleFormat` and starts with a switch on `f.bits` for each sample. The compiler may hoist some of that work out of the loop, but I don't want to depend on it. The program reads AIFF as well as WAV, and AIFF data is normally big-endian, so the slow route is probably the usual one for a whole family of files.

One option is to write a sibling of `Decode24Wide` for each combination of width, byte order and output type. That means many nearly identical loops, each with its own bound on how close to the end it may load. The bound is the part that is easiest to get wrong, so I would rather have it in one place.

The existing function already contains a general idea. It moves a sample's bytes to the top of a 32-bit lane and then shifts them back arithmetically, which extends the sign. Nothing in that is specific to 24 bits. For any integer width up to 32, only the byte positions and the shift count change, so I can compute both from the format and keep a single load routine.

I put those values in a small struct, `SWidePlan`, which is built once per call. It holds 16 shuffle indices for four samples, the sample size in bytes, the shift `32 - f.bits`, and a mask called `flip`. For little-endian 24-bit the computed indices are -1, 0, 1, 2, -1, 3, 4, 5 and so on, the same as the present constant. For big-endian 24-bit the first lane gets -1, 2, 1, 0. Building the plan takes a loop of 16 steps, which is a small fixed cost for each call and is negligible on the long reads this is meant for.

Unsigned 8-bit samples need one extra step, because 128 stands for zero. Once the byte sits at the top of the lane, subtracting 128 is the same as inverting the lane's top bit, so `flip` is 0x80000000 for that case and 0 otherwise. A byte of 0 becomes 0x80000000 and shifts down to -128, and a byte of 200 becomes 0x48000000 and shifts down to 72. I set the mask only when `f.bits == 8`, so a stray `unsigned8` on a wider format has no effect on the wide path.

The end of the buffer needs care. Each group of eight samples is fetched by two 16-byte loads, the second starting four samples in, so the group is safe when `step * (i + 4) + 16 <= step * n`. For 24-bit samples this works out to ten samples remaining, which is exactly the present `i + 10 <= n`. The same formula asks for 20 remaining samples at 8 bits, 12 at 16 bits and 8 at 32 bits. An empty or short read simply answers 0 and leaves everything to the scalar loops.

As an example, take twelve big-endian 24-bit samples, 36 bytes in all, the first being FF FF FE. Today `DecodeFloat` sends all twelve through `LoadInt`. The first has the integer value -2, and multiplied by the scale 2^-23 it gives -2^-22. With the wide path the first group fits, since 3 * 4 + 16 is 28 and that is within 36. The first lane holds 0xFFFFFE00, the shift by 8 gives -2, and the product is again -2^-22. The next group would need 52 bytes, so the last four samples go through the scalar loop.

Float results stay bit-identical because the arithmetic is the same. The wide code converts the same integer to single precision and multiplies it by the same `scale`. For 32-bit samples the conversion has to round, but both the vector and the scalar conversion follow the processor's current rounding mode. The function is also compiled for AVX2 only, and a lone multiplication leaves nothing to fuse. The int32 version has no arithmetic after the shift, so it only has to produce the same integers.

The scalar loops stay where they are and take over at the index where the wide decoder stops. They are still needed for the tail, for processors without AVX2, and for other compilers and platforms. For that reason I move the index `i` out to function scope in both decoders, ahead of the integer branches. I also keep the separate 24-bit and 16-bit loops, because a machine without the vectors still benefits from them.

The processor check is now a function-local static inside one branch of `DecodeFloat`. Two decoders need it, so it moves into a helper, `HasWide`, which keeps the static and therefore still asks the processor once. The guard macro stays as it is, so builds that do not define it compile only the scalar code, as they do now.

Float samples stay out of this. Stored 32-bit floats need at most a byte swap, 64-bit floats need a narrowing conversion, and reading either as int32 means clipping, which is a different operation from widening an integer. Mixing those into the same plan would cloud a simple rule, so the float branches keep their own loops.

Two comments need to change with the code. The one by the intrinsics include still says little-endian 24-bit to float. The one above `LoadInt` says that reading bytes before storing makes in-place widening safe, which does not hold for a loop that stores eight results at once and reads ahead. The header already requires that source and destination do not overlap, and the sample reader passes a staging buffer as the source, so no behaviour that callers are promised goes away. The comment should say that plainly instead.

A test should compare each integer width, in both byte orders and with signed and unsigned 8-bit, against values computed one sample at a time, for both output types. Lengths from 0 to about 40 would cross every point where the wide loop starts or stops, and the source buffer should be exactly the right size so that a memory checker would catch a load past the end. The data should include the extremes, such as 0x80 and 0x7F in the top byte, and 32-bit values that a float cannot hold exactly, because sign extension and rounding are where a mistake would show.

@@ -5,8 +5,8 @@
 #include <cstring>
 #include <limits>
 
-// Little-endian 24-bit PCM to float eight samples at a time where the processor has 8-float
-// vectors: the same integers, the same single-precision products.
+// Integer PCM of every width and byte order to float or int32, eight samples at a time where
+// the processor has 8-lane vectors: the same integers, the same single-precision products.
 #if defined(__GNUC__) && defined(__x86_64__) && defined(__linux__)
 #include <immintrin.h>
 #define SAMPLECODEC_WIDE 1
@@ -35,8 +35,8 @@
 
 namespace {
 
-// Integer sample i, at its own width. Each helper reads its bytes before the caller
-// stores its result, which keeps the in-place widening safe.
+// The integer sample at p, at its own width, read alone. The wide decoders below read ahead
+// of what they store, so source and destination must stay apart, as the header asks.
 inline int32_t LoadInt(const SSampleFormat& f, const uint8_t* p)
 {
     switch (f.bits) {
@@ -93,20 +93,72 @@
 }
 
 #ifdef SAMPLECODEC_WIDE
-// Samples [0, k) of n into dst, k a multiple of 8 that leaves the last loads inside the
-// source (two samples to spare); answers k.
-__attribute__((target("avx2"))) size_t Decode24Wide(const uint8_t* src, float* dst, size_t n, float scale)
-{
-    // Each sample's three bytes into the top of a 32-bit lane; the shift back keeps the sign.
-    const __m128i place = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+// Whether this processor can run the wide decoders; asked once.
+bool HasWide()
+{
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide;
+}
+
+// How four packed integer samples spread over four 32-bit lanes: each sample's bytes go to
+// the top of its lane, and an arithmetic shift brings them back down with the sign.
+struct SWidePlan {
+    alignas(16) int8_t place[16];  // source byte of each lane byte, -1 for a zero
+    size_t step;                   // bytes per stored sample
+    int shift;                     // low bits of a lane that the sample leaves empty
+    uint32_t flip;                 // the top bit where 128 stands for zero, else 0
+
+    explicit SWidePlan(const SSampleFormat& f)
+        : step(static_cast<size_t>(f.BytesPerSample())),
+          shift(32 - f.bits),
+          flip(f.bits == 8 && f.unsigned8 ? 0x80000000u : 0u)
+    {
+        const int width = f.BytesPerSample();
+        for (int i = 0; i < 16; ++i) {
+            const int rank = i % 4 - (4 - width);  // 0 for the sample's lowest byte
+            const int offset = f.bigEndian ? width - 1 - rank : rank;
+            place[i] = rank < 0 ? int8_t(-1) : int8_t(i / 4 * width + offset);
+        }
+    }
+
+    // Both 16-byte loads for samples [i, i + 8) end inside a source of n samples.
+    bool Fits(size_t i, size_t n) const { return step * (i + 4) + 16 <= step * n; }
+};
+
+// The eight integer samples from p on, at their own width.
+__attribute__((target("avx2"))) inline __m256i LoadWide(const SWidePlan& plan, const uint8_t* p)
+{
+    const __m128i place = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.place));
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * plan.step));
+    const __m256i w = _mm256_set_m128i(_mm_shuffle_epi8(b, place), _mm_shuffle_epi8(a, place));
+    const __m256i flip = _mm256_set1_epi32(int32_t(plan.flip));
+    return _mm256_sra_epi32(_mm256_xor_si256(w, flip), _mm_cvtsi32_si128(plan.shift));
+}
+
+// Integer samples [0, k) of n into dst, k a multiple of 8 that keeps every load inside the
+// source; answers k.
+__attribute__((target("avx2"))) size_t DecodeFloatWide(const SSampleFormat& f, const uint8_t* src, float* dst,
+                                                       size_t n, float scale)
+{
+    const SWidePlan plan(f);
     const __m256 factor = _mm256_set1_ps(scale);
     size_t i = 0;
-    for (; i + 10 <= n; i += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i + 12));
-        const __m256i w = _mm256_set_m128i(_mm_shuffle_epi8(b, place), _mm_shuffle_epi8(a, place));
-        _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srai_epi32(w, 8)), factor));
-    }
+    for (; plan.Fits(i, n); i += 8) {
+        const __m256i w = LoadWide(plan, src + i * plan.step);
+        _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_cvtepi32_ps(w), factor));
+    }
+    return i;
+}
+
+// The same for int32, unscaled.
+__attribute__((target("avx2"))) size_t DecodeInt32Wide(const SSampleFormat& f, const uint8_t* src, int32_t* dst,
+                                                       size_t n)
+{
+    const SWidePlan plan(f);
+    size_t i = 0;
+    for (; plan.Fits(i, n); i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), LoadWide(plan, src + i * plan.step));
     return i;
 }
 #endif
@@ -127,19 +179,19 @@
         return;
     }
     const float scale = 1.0f / static_cast<float>(1u << (f.bits - 1));
+    // The loops below take what the wide decoder leaves, or everything without it.
+    size_t i = 0;
+#ifdef SAMPLECODEC_WIDE
+    if (HasWide())
+        i = DecodeFloatWide(f, src, dst, n, scale);
+#endif
     if (f.bits == 24 && !f.bigEndian) {
         // The common case of long reads, kept free of branches.
-        size_t i = 0;
-#ifdef SAMPLECODEC_WIDE
-        static const bool wide = __builtin_cpu_supports("avx2");
-        if (wide)
-            i = Decode24Wide(src, dst, n, scale);
-#endif
         for (; i < n; ++i)
             dst[i] = static_cast<float>(Load24LE(src, i, n)) * scale;
         return;
     }
-    for (size_t i = 0; i < n; ++i)
+    for (; i < n; ++i)
         dst[i] = static_cast<float>(LoadInt(f, src + i * step)) * scale;
 }
 
@@ -153,18 +205,24 @@
         }
         return;
     }
+    // As in DecodeFloat: the wide decoder first, the loops below for the rest.
+    size_t i = 0;
+#ifdef SAMPLECODEC_WIDE
+    if (HasWide())
+        i = DecodeInt32Wide(f, src, dst, n);
+#endif
     if (!f.bigEndian && f.bits == 24) {
         // The common case of long reads, kept free of branches.
-        for (size_t i = 0; i < n; ++i)
+        for (; i < n; ++i)
             dst[i] = Load24LE(src, i, n);
         return;
     }
     if (!f.bigEndian && f.bits == 16) {
-        for (size_t i = 0; i < n; ++i)
+        for (; i < n; ++i)
             dst[i] = int32_t(int16_t(uint16_t(src[2 * i] | (src[2 * i + 1] << 8))));
         return;
     }
-    for (size_t i = 0; i < n; ++i)
+    for (; i < n; ++i)
         dst[i] = LoadInt(f, src + i * step);
 }
 
